The concurrency tests for the share judge a race mostly by the state it leaves behind. They do not notice if the host reads a half-written file while writes are running, or if a device is told the name of another device's conflict copy. They also do not check that the winner of a lock race is the device that may then write. No race takes a device's right to write away while its writes are under way. Please cover these cases, keeping the existing checks and the present load on the server.

The concurrency tests here share one shape. They start a batch of threads, give each a loopback source address, send a request, count statuses, join, and then look at what is left. That catches a lost write or a doubly granted lock. It does not catch a fault that exists only while the requests run, and some checks made afterwards are weaker than they look.

The clearest case is the test that writes `a.md` fifty times with 1 MiB bodies. It reads the file only after all the threads have been joined. Suppose the server wrote in place and the host opened the file when 600,000 bytes of the letter D had arrived. A later write would complete the file, and the present checks on size and on a single letter would still pass. The property that matters to somebody with the file open is never observed.

So I want a reader that runs beside the writers. It reads `a.md` from disk in a loop until the race is over and accepts exactly two things: the starting text `a`, or a complete body of one letter. The 600,000-byte reading fails both conditions, so `torn` becomes 1 and the check fails. I use a `do`/`while` loop so that at least one reading happens even if the writers finish early. An empty result also counts as torn, which is right, because replacing the file should never make it disappear.

I read the file directly and do not fetch it through the share. The host works on the same folder, so its view is the one at stake, and a fetch would tie the check to a reply format that this test has no other reason to know. The existing final checks on size and letters stay, since they give a more precise message about the end state.

The conflict test has a subtler gap. It collects the names from the 409 answers in a set, then collects the texts of those files in a second set, and expects thirty of each. Take two threads that send `phone 3` and `phone 4` and are each told the other's file name. Both sets still have the right number of entries, so the test passes, although each device would open the wrong text afterwards.

Keeping the sent text next to the answered name closes that gap. `copies` becomes a map from the name to the text its own thread sent, and each stored copy is compared with it. In the swapped example the file named to the first thread holds `phone 4` while the map says `phone 3`, so the comparison fails and prints the copy's name. Map keys are unique just as set entries are, so the expectation of thirty names keeps its strength, and the thirty distinct texts are still counted.

The lock race counts 200 grants for one device and 200 refusals for the other. That shows who was told that they hold the lock, not what the lock is worth. After the race I therefore let both devices write: the winner must get 200, the loser must get a status of at least 400, and the file must read `winner`. I leave the loser's exact status open, because the point is that the write is refused and leaves no trace, and the precise number belongs to tests of the route itself.

The remaining gap is a change of rights during a race. The host can revoke a device or lower it to reading at any moment, including while its writes are in flight. A write that passed its check before the change may still land, so I cannot demand that all of them fail. What I can demand is that a write begun after the change has returned is not accepted.

To judge that without guessing at timing, each thread reads a `changed` flag before it sends its write, and the flag is set only after the host's call has returned. A thread that saw true and then received 200 is a real fault. A thread that saw false proves nothing and is not counted, even if its write reaches the server late. This errs towards missing a borderline case, never towards a false alarm.

Such a count could be zero simply because no write began late. Thread 20 makes the change, and threads 40 to 49 wait for the flag before they write, so ten late writes are certain on every run. The other writers are free to overlap with the change. `std::atomic::wait` does this without a polling loop, and the program already relies on `std::expected`, so the language level allows it.

Revoking and lowering share this procedure but differ in what must hold afterwards. A revoked cookie gets 401 on a further write. A device lowered to `read` is refused the write but still gets 200 from `/api/session`, because it remains paired. Both tests make one successful write before the race, so the file already holds a whole body however the racing writes fall out. They then check that the file is whole, and that a final short write leaves it exactly as it was. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

With two more races, the thread boilerplate would stand in the file five times. I move it into one fixture method, `race`, which takes the number of threads, the number of addresses and the work. The existing counts carry over unchanged: 400 threads over 40 addresses, 50 over 10, and 30 over 10. The index is still captured by value, since the loop goes on changing it while the threads run. The 1 MiB bodies likewise get one function that makes them and one that recognises them; number 3 gives D, and number 27 wraps round to B.

I considered a starting gate that releases all the threads together, which would make the overlap tighter. The share keeps only a few connections per address, though, and 400 threads over 40 addresses already means ten for each. Releasing them at once would probably bring the test closer to that limit, and a connection turned away there would look like a locking fault. Threads that start as they are created keep the load these tests have today.

One thing still has to be kept in mind when reading failures: a large write that is refused from its head may be answered while the client is still sending, and that answer could probably get lost. This is why the racing writes are only checked for not being accepted, while the definite statuses are asked of short bodies sent after the race. Those fit in a single small request, so their answers can be relied on.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "lan_share/device_store.h"
 #include "lan_share/share_server.h"
 #include "lan_share_support.h"
@@ -9,8 +11,17 @@
 namespace velk::lan_share::testing {
 namespace {
 
+// The body of write number `i`: 1 MiB of a single letter, so a mixture of two writes would show up
+// as a second letter.
+std::string letters(int i) { return std::string(1 << 20, static_cast<char>('A' + i % 26)); }
+
+// Whether `text` is one such body, complete and unmixed.
+bool is_whole(const std::string& text) {
+  return text.size() == (size_t{1} << 20) && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
 // Adds short forms of the two requests used most here. Both return the whole reply, so a test can
-// judge the status or the error text.
+// judge the status or the error text. The other members send requests from many threads.
 class AbuseTest : public ShareTest {
  protected:
   Reply lock(const std::string& cookie, const std::string& path) {
@@ -22,6 +33,42 @@
             uint64_t expected = 0) {
     return call("PUT", "/api/text", cookie,
                 json{{"path", path}, {"text", text}, {"expectedMtime", expected}}.dump());
+  }
+
+  // Runs `work` for each number below `count` on a thread of its own and returns when all are
+  // done. The requests are spread over `addresses` loopback addresses, because the share keeps
+  // only a few connections per address.
+  void race(int count, int addresses, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      // The counter is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([&, i] {
+        t_source_address = "127.0.0." + std::to_string(100 + i % addresses);
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  // Writes a.md from many threads while one of them makes `change`, which takes the right to write
+  // from the device. Returns how many of the writes begun after the change were accepted.
+  int writes_accepted_after(const std::string& cookie, const std::function<void()>& change) {
+    std::atomic<bool> changed{false};
+    std::atomic<int> accepted{0};
+    race(50, 10, [&](int i) {
+      if (i == 20) {
+        change();
+        changed = true;
+        changed.notify_all();
+        return;
+      }
+      // The last ten wait for the change, so that some writes are certain to begin after it.
+      if (i >= 40) changed.wait(false);
+      // Read before the request is sent: a write that began earlier may rightly succeed.
+      const bool late = changed;
+      if (put(cookie, "a.md", letters(i)).status == 200 && late) ++accepted;
+    });
+    return accepted;
   }
 };
 
@@ -96,26 +143,25 @@
   advance(std::chrono::seconds(60));
   std::string two = pair_device("write", "two");
   std::atomic<int> granted_one{0}, granted_two{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 400; ++i) {
-    // The counter is captured by value because the loop changes it while the threads run. Even
-    // threads act for the first device and odd ones for the second, 200 each, from forty
-    // addresses.
-    threads.emplace_back([&, i] {
-      t_source_address = "127.0.0." + std::to_string(100 + i % 40);
-      const bool first = i % 2 == 0;
-      int status = lock(first ? one : two, "a.md").status;
-      if (status == 200) ++(first ? granted_one : granted_two);
-      if (status == 409) ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Even threads act for the first device and odd ones for the second, 200 each, from forty
+  // addresses.
+  race(400, 40, [&](int i) {
+    const bool first = i % 2 == 0;
+    int status = lock(first ? one : two, "a.md").status;
+    if (status == 200) ++(first ? granted_one : granted_two);
+    if (status == 409) ++refused;
+  });
   // Either device may win the race, but the winner must get all its 200 requests granted, since
   // locking again as the holder succeeds. A split such as 199 and 1 would mean the lock had
   // changed hands.
   EXPECT_TRUE((granted_one == 200 && granted_two == 0) || (granted_one == 0 && granted_two == 200))
       << granted_one << " / " << granted_two;
   EXPECT_EQ(refused.load(), 200);
+  // The lock has to count for writing too: the winner may change the file and the loser may not.
+  const bool one_won = granted_one == 200;
+  EXPECT_EQ(put(one_won ? one : two, "a.md", "winner").status, 200);
+  EXPECT_GE(put(one_won ? two : one, "a.md", "loser").status, 400);
+  EXPECT_EQ(read_file(root / "a.md"), "winner");
 }
 
 TEST_F(AbuseTest, ConcurrentWritesLeaveOneWholeBody) {
@@ -124,16 +170,23 @@
   std::string cookie = pair_device("write");
   ASSERT_EQ(lock(cookie, "a.md").status, 200);
   std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&, i] {
-      t_source_address = "127.0.0." + std::to_string(100 + i % 10);
-      // Each body is 1 MiB of a single letter, so a mixture of two writes would show up as a
-      // second letter. All the threads use the cookie that holds the lock, so none may be refused.
-      if (put(cookie, "a.md", std::string(1 << 20, static_cast<char>('A' + i % 26))).status == 200) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::atomic<bool> done{false};
+  int torn = 0;
+  // The host may open the file at any moment, so it is read over and over while the writes run.
+  // Each reading must find the first text or one whole body.
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(root / "a.md");
+      if (seen != "a" && !is_whole(seen)) ++torn;
+    } while (!done);
+  });
+  // All the threads use the cookie that holds the lock, so none may be refused.
+  race(50, 10, [&](int i) {
+    if (put(cookie, "a.md", letters(i)).status == 200) ++ok;
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(ok.load(), 50);
   std::string text = read_file(root / "a.md");
   ASSERT_EQ(text.size(), size_t{1} << 20);
@@ -144,31 +197,52 @@
   EXPECT_EQ(leftovers, 0u);
 }
 
+TEST_F(AbuseTest, LoweredPermissionStopsWritesDuringARace) {
+  start_on(48);
+  write_file("a.md", "a");
+  std::string cookie = pair_device("write");
+  ASSERT_EQ(lock(cookie, "a.md").status, 200);
+  // One write before the race, so that the file holds a whole body whichever writes follow.
+  ASSERT_EQ(put(cookie, "a.md", letters(0)).status, 200);
+  const std::string id = json::parse(state->status().dump())["devices"][0]["id"];
+  const int late = writes_accepted_after(
+      cookie, [&] { EXPECT_TRUE(state->set_device_permission(id, "read").has_value()); });
+  EXPECT_EQ(late, 0);
+  const std::string left = read_file(root / "a.md");
+  EXPECT_TRUE(is_whole(left));
+  EXPECT_GE(put(cookie, "a.md", "late").status, 400);
+  EXPECT_TRUE(read_file(root / "a.md") == left);
+  // The device has lost the right to write, not its pairing.
+  EXPECT_EQ(call("GET", "/api/session", cookie).status, 200);
+}
+
 TEST_F(AbuseTest, ConcurrentConflictsEachGetACopy) {
   start_on(45);
   write_file("a.md", "host");
   std::string cookie = pair_device("write");
   ASSERT_EQ(lock(cookie, "a.md").status, 200);
   std::mutex mutex;
-  std::set<std::string> copies;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 30; ++i) {
-    threads.emplace_back([&, i] {
-      t_source_address = "127.0.0." + std::to_string(100 + i % 10);
-      // An expected time of 1 does not match the freshly written file, so each of these writes
-      // must end as a conflict and be stored under a name of its own.
-      Reply r = put(cookie, "a.md", "phone " + std::to_string(i), 1);
-      if (r.status != 409) return;
-      // The set is shared by the threads and needs the mutex. Within this scope the name lock
-      // means the guard, not the fixture's method.
-      std::lock_guard lock(mutex);
-      copies.insert(r.data()["conflictPath"].get<std::string>());
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Each name a thread was told, with the text that thread sent.
+  std::map<std::string, std::string> copies;
+  race(30, 10, [&](int i) {
+    const std::string text = "phone " + std::to_string(i);
+    // An expected time of 1 does not match the freshly written file, so each of these writes must
+    // end as a conflict and be stored under a name of its own.
+    Reply r = put(cookie, "a.md", text, 1);
+    if (r.status != 409) return;
+    // The map is shared by the threads and needs the mutex. Within this scope the name lock means
+    // the guard, not the fixture's method.
+    std::lock_guard lock(mutex);
+    copies[r.data()["conflictPath"].get<std::string>()] = text;
+  });
   EXPECT_EQ(copies.size(), 30u);
   std::set<std::string> texts;
-  for (const auto& copy : copies) texts.insert(read_file(root / copy));
+  for (const auto& [copy, sent] : copies) {
+    const std::string stored = read_file(root / copy);
+    // A device that was told the name of another's copy would open the wrong text.
+    EXPECT_EQ(stored, sent) << copy;
+    texts.insert(stored);
+  }
   // Thirty names alone would not prove that nothing was lost. Thirty different texts show that no
   // copy was written over by another thread.
   EXPECT_EQ(texts.size(), 30u);
@@ -232,6 +306,22 @@
   }
 }
 
+TEST_F(AbuseTest, RevokingStopsWritesDuringARace) {
+  start_on(49);
+  write_file("a.md", "a");
+  std::string cookie = pair_device("write");
+  ASSERT_EQ(lock(cookie, "a.md").status, 200);
+  // One write before the race, so that the file holds a whole body whichever writes follow.
+  ASSERT_EQ(put(cookie, "a.md", letters(0)).status, 200);
+  const std::string id = json::parse(state->status().dump())["devices"][0]["id"];
+  const int late = writes_accepted_after(cookie, [&] { state->revoke_device(id); });
+  EXPECT_EQ(late, 0);
+  const std::string left = read_file(root / "a.md");
+  EXPECT_TRUE(is_whole(left));
+  EXPECT_EQ(put(cookie, "a.md", "late").status, 401);
+  EXPECT_TRUE(read_file(root / "a.md") == left);
+}
+
 TEST_F(AbuseTest, RevokedCookieNeverWorksAndTokensStayOutOfLogs) {
   ::testing::internal::CaptureStderr();
   start_on(47);
